The tests that start the real game still let it see the desktop session of whoever runs them. The missing-display test removes three variables, yet a Wayland compositor on its default socket can still be found. The game may then open a window and the test waits for it. Runs that set nothing by hand also inherit the displays and the machine's temporary directory. Every game started by these tests should find no X11 or Wayland display or preset SDL driver from the session, and should use per-test temporary and runtime directories, with a check that pins this.

The helper runGame builds one shell command: the word env, then whatever the caller passes as `env`, then the quoted executable and its arguments. The `env` parameter defaults to an empty string, so a call that leaves it out hands the game the whole environment of the test process. On a build server that is mostly harmless. On a developer's desktop it includes a live DISPLAY or WAYLAND_DISPLAY and a runtime directory full of sockets.

NoDisplayIsOneClearLine is the test that tries to deal with this. It passes "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", and its comment claims that neither a desktop session nor a preset SDL driver can then provide a display. That claim is wrong for Wayland. When WAYLAND_DISPLAY is missing, the Wayland client library does not give up: it tries the socket name wayland-0 inside XDG_RUNTIME_DIR. Many compositors use exactly that name, and the test leaves XDG_RUNTIME_DIR alone.

The result is a test that depends on the machine. On a server without a compositor the game exits with 2 and prints its one line. On a Wayland desktop, if the game's SDL has Wayland support, which it probably does, a real window can open instead. The helper reads the pipe until the child closes it, so the test then does not fail quickly but waits until somebody closes the window.

The same exposure exists for any run that is meant to stop early. If a regression made the game accept something it should reject, the inherited display would let it carry on to a window, and the failure would again be a hang rather than a wrong exit status. So I do not want to repair only the argument of the one display test. The protection belongs in the place that every game start goes through.

The temporary directory has a similar shape. The store test creates its own directory, builds a TMPDIR word and passes it to four runs by hand, so that a leftover store shows up in the is_empty check. A call that does not repeat this ritual uses the machine's temporary directory, where a store left by a crash stays after TearDown. Since the fixture already owns a directory per test, it can own this one too.

The fix is to split the helper. A free function, runCommand, keeps the popen part: merging stderr, reading to the end and decoding the wait status. The fixture gets runGame as a member with the same parameters, and it puts a fixed set of env words, returned by sessionEnv, before the caller's own. Calls written as runGame with arguments keep compiling, because the tests are members of classes derived from the fixture.

For XDG_RUNTIME_DIR the obvious move would be another -u, but that is a trap. With the variable absent, the Wayland library writes a complaint of its own to stderr, and stderr is part of r.output. The display test counts line breaks and expects exactly 1, so the extra line could break it. Pointing the variable at an empty directory makes the connection to wayland-0 fail quietly, because no such socket exists there. I give that directory owner-only permissions, as the XDG convention asks.

SDL needs one more name. SDL 2 reads the driver choice from SDL_VIDEODRIVER, while SDL 3 introduces SDL_VIDEO_DRIVER. The tests should not depend on which version the game links, and removing a variable that is not set costs nothing, so sessionEnv removes both.

Take the display test on a machine whose compositor listens on /run/user/1000/wayland-0. Under the present lines the command starts with env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER, and the game still receives XDG_RUNTIME_DIR=/run/user/1000, so the default socket is within reach. Under the new lines the game receives XDG_RUNTIME_DIR set to the run directory inside dir_, the lookup goes to run/wayland-0 there, and it finds nothing. The expected status 2 and the single line no longer hinge on the desktop.

The second example is a call with no `env` at all and DISPLAY=:0 in the developer's shell. Today the command is env followed by the quoted executable, and the game sees :0. Afterwards the -u words come first, so DISPLAY is gone, and TMPDIR names the tmp directory of that test instead of whatever the shell had.

Word order matters here. env(1) takes its options before the assignments, so once sessionEnv has ended with TMPDIR and XDG_RUNTIME_DIR, a caller can no longer add a -u of its own. I make that part of the contract in the comment on runGame: `env` holds only NAME=value words. The display test was the caller that used -u, and it no longer needs the argument. A caller's assignment comes after the fixture's, so it still wins if both name the same variable.

The store test becomes simpler. Its local directory and its env string disappear, the four runs drop their second argument, and is_empty looks at the fixture's tmp_. That check loses nothing, because SetUp clears dir_ and creates tmp_ fresh before each test, so anything found there comes from the runs in that test. The exit status checks and the ASSERT after the first run remain as they are.

The isolation itself needs a test, since a mistake in sessionEnv would go unnoticed on a server without a display. Starting the game for this would be a poor choice, because a leak would bring back the very hang I want to avoid. Instead I nest env: an outer one sets DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, both SDL names, a foreign XDG_RUNTIME_DIR and a foreign TMPDIR, then the words from sessionEnv apply, and a last env prints the result.

That test has to match whole names. A plain search for DISPLAY= would also hit WAYLAND_DISPLAY=, so I put a line break in front of the output and search for the break plus the name. The four removed names must be absent, and the two directories must appear with their exact paths. On failure it prints only the name concerned and not the full environment, because a build log is no place for everything a developer or server has exported.

@@ -21,6 +21,11 @@
 // directory before the test and deletes it afterwards, so two runs share a store only where a test
 // gives both the same path. A status of -1 means that popen failed or the command did not end by a
 // normal exit, and no test expects it.
+//
+// The game must not see the desktop session of whoever runs the tests. A run that should stop early
+// but does not would otherwise open a window there, and the test would wait until it is closed. The
+// fixture therefore hides the displays from every run and gives it temporary and runtime
+// directories inside the test's own one.
 struct Result {
     int status = -1;
     std::string output;   // stdout and stderr together
@@ -35,12 +40,8 @@
     return out + "'";
 }
 
-// Runs the game with `args`; `env` is put before it (e.g. "-u DISPLAY FOO=bar" for env(1)).
-Result runGame(const std::vector<std::string>& args, const std::string& env = "") {
-    // `env` stays unquoted so that the shell splits it into separate words for env(1). A caller
-    // must therefore quote any value in it that may hold spaces, as the tests do for TMPDIR.
-    std::string cmd = "env " + env + " " + shellQuote(LL_LIFELINE_EXE);
-    for (const auto& a : args) cmd += " " + shellQuote(a);
+// Runs `cmd` in a shell and waits for its end. Tests start the game with the fixture's runGame.
+Result runCommand(std::string cmd) {
     // popen hands over only stdout, so without this the error messages would miss r.output.
     cmd += " 2>&1";
     Result r;
@@ -68,7 +69,12 @@
         // A directory left by an earlier process with the same id would otherwise bring its old
         // stores into this test.
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        tmp_ = dir_ / "tmp";
+        runtime_ = dir_ / "run";
+        fs::create_directories(tmp_);
+        fs::create_directories(runtime_);
+        // By convention only its owner may enter a runtime directory.
+        fs::permissions(runtime_, fs::perms::owner_all);
     }
     void TearDown() override {
         // With an error code remove_all reports a failure here instead of throwing, so a failed
@@ -85,7 +91,28 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // The words for env(1) that take a program out of the desktop session.
+    std::string sessionEnv() const {
+        // Without WAYLAND_DISPLAY the Wayland library still tries the socket wayland-0 in
+        // XDG_RUNTIME_DIR, so that variable has to name a directory without sockets. Removing it
+        // is no way out, because the library then prints a complaint of its own to stderr.
+        // SDL_VIDEODRIVER is the name that SDL 2 reads, SDL_VIDEO_DRIVER the one of SDL 3.
+        return "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER"
+               " TMPDIR=" + shellQuote(tmp_.string()) +
+               " XDG_RUNTIME_DIR=" + shellQuote(runtime_.string());
+    }
+    // Runs the game with `args` outside the desktop session. `env` may add variables as NAME=value
+    // words; options such as -u do not work there, since env(1) wants them before the assignments.
+    Result runGame(const std::vector<std::string>& args, const std::string& env = "") const {
+        // `env` stays unquoted so that the shell splits it into separate words for env(1). A caller
+        // must therefore quote any value in it that may hold spaces.
+        std::string cmd = "env " + sessionEnv() + " " + env + " " + shellQuote(LL_LIFELINE_EXE);
+        for (const auto& a : args) cmd += " " + shellQuote(a);
+        return runCommand(cmd);
+    }
     fs::path dir_;
+    fs::path tmp_;       // TMPDIR of every run, empty when the test starts
+    fs::path runtime_;   // XDG_RUNTIME_DIR of every run, without any socket
 };
 
 TEST_F(CommandLineTest, WrongOptionsAreNamedAndExitWithTwo) {
@@ -127,9 +154,9 @@
 }
 
 TEST_F(CommandLineTest, NoDisplayIsOneClearLine) {
-    // env -u removes the variables, so neither a desktop session nor a preset SDL driver on the
-    // test machine can provide a display.
-    const Result r = runGame({"--store", (dir_ / "p.db").string()}, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    // runGame hides the desktop session and any preset SDL driver of the test machine, so a plain
+    // start without --headless is all that this needs.
+    const Result r = runGame({"--store", (dir_ / "p.db").string()});
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("no display could be opened"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
@@ -162,26 +189,22 @@
     const std::string put = write("put.scenario", "expect store seen absent\nstore set seen 4\nstore settext name Ann\n");
     const std::string check = write("check.scenario", "expect store seen 4\nexpect storetext name \"Ann\"\n");
     const std::string empty = write("empty.scenario", "expect store seen absent\nexpect storetext name absent\n");
-    const fs::path tmp = dir_ / "tmp";
-    fs::create_directories(tmp);
-    // With the temporary directory moved to an empty one, a store left behind shows up in the
-    // is_empty check below.
-    const std::string env = "TMPDIR=" + shellQuote(tmp.string());
-
-    Result r = runGame({"--headless", "--store", db, "--script", put}, env);
+
+    Result r = runGame({"--headless", "--store", db, "--script", put});
     // Stops here on failure, because the next run reads what this one stored.
     ASSERT_EQ(r.status, 0) << r.output;
-    r = runGame({"--headless", "--script", check, "--store", db}, env);
+    r = runGame({"--headless", "--script", check, "--store", db});
     EXPECT_EQ(r.status, 0) << r.output;
 
     // Without --store every run has a fresh database of its own, removed afterwards.
-    r = runGame({"--headless", "--script", put}, env);
+    r = runGame({"--headless", "--script", put});
     // put.scenario starts by expecting "seen" to be absent, so it passes a second time only if the
     // stored 4 is not visible.
     EXPECT_EQ(r.status, 0) << r.output;
-    r = runGame({"--headless", "--script", empty}, env);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::is_empty(tmp)) << "temporary store left behind";
+    r = runGame({"--headless", "--script", empty});
+    EXPECT_EQ(r.status, 0) << r.output;
+    // tmp_ was empty before the first run, so whatever is in it now comes from the runs above.
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary store left behind";
 }
 
 TEST_F(CommandLineTest, PlatformOptionIsWhatTheGameBelieves) {
@@ -206,4 +229,20 @@
     EXPECT_NE(out.find("fail.scenario:2: expected scene \"Elsewhere\", got \"RunnerTest\""), std::string::npos) << out;
 }
 
+TEST_F(CommandLineTest, RunsStayOutsideTheDesktopSession) {
+    // The first env plays a desktop session and the last one prints what the game would be given.
+    // The game itself is not started: if a display got through, it would open a window and wait.
+    const Result r = runCommand("env DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 SDL_VIDEODRIVER=x11 SDL_VIDEO_DRIVER=x11"
+                                " XDG_RUNTIME_DIR=/run/user/1000 TMPDIR=/var/tmp env " + sessionEnv() + " env");
+    ASSERT_EQ(r.status, 0);
+    // With a line break in front of each name, DISPLAY is not found inside WAYLAND_DISPLAY. The
+    // failure messages leave out the full environment, which does not belong in a build log.
+    const std::string vars = "\n" + r.output;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"})
+        EXPECT_EQ(vars.find("\n" + std::string(name) + "="), std::string::npos) << name << " is still set";
+    EXPECT_NE(vars.find("\nTMPDIR=" + tmp_.string() + "\n"), std::string::npos) << "TMPDIR is not " << tmp_;
+    EXPECT_NE(vars.find("\nXDG_RUNTIME_DIR=" + runtime_.string() + "\n"), std::string::npos)
+        << "XDG_RUNTIME_DIR is not " << runtime_;
+}
+
 } // namespace
